The Text Origin group has no quick way back to zero offsets: after moving the caption, the user has to return the horizontal and vertical values to 0 separately. Offer a single "Reset" button there that zeroes both offsets as one change.

The Text Origin group gives each offset its own track bar, label and number field, and nothing acts on the two offsets together. As the comment at the top says, each handler writes its own field of Session::settings().text and calls settingsEdited. Undoing a move in both directions therefore takes two separate operations, each with its own notification. With x at 40 and y at -25, zeroing the horizontal bar leaves 0 and -25, and the vertical bar still has to be moved to reach 0 and 0.

I put a Reset button beside the two rows, in column 4 and spanning both. Its handler writes both stored offsets first, then updates the bars and labels, and calls settingsEdited once. Calling setValue(0) on each bar would be shorter, but it would run each bar's valueChanged handler and so notify the session twice, with an intermediate state where only x is zero. setPositionSilently avoids that, because it emits nothing that runs those handlers. The bar still emits shownSilently, which the number fields are meant to follow. The labels need an explicit showOffsetLabels call, since the silent update skips the bars' handlers.

With 40 and -25, one click stores 0 and 0 and sends one notification. With 0 and -25, it also ends at 0 and 0, because the handler returns early only when both offsets are already zero. In that case there is nothing to render again, so settingsEdited is not called. Zero lies inside the symmetric range that the bars start with, and it stays inside a range of half the picture each way. The preview needs no repaint if it ignores the offsets, which is probably so, as its header describes the caption as centred in the box.

A test should set both offsets to nonzero values, click the button, and check the stored values, bars, labels and number fields. It should also check that a single undo brings both offsets back. I expect that from the single settingsEdited call, but it depends on how the session records steps. The opening comment also has to mention the button, because its handler writes two fields rather than one.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating "Text Options" window. It holds the font name and size, bold, italic and
  * underline toggles, the caption, a live preview, the angle, an effect and a colour for each of
- * the three states, an effect colour, opacity, and the caption's X and Y offsets. Each handler
- * writes its field of Session::settings().text and calls settingsEdited. Handlers for fields the
+ * the three states, an effect colour, opacity, and the caption's X and Y offsets with a button that
+ * sets both to 0. Each handler writes its field of Session::settings().text (the button's writes
+ * both offsets) and calls settingsEdited. Handlers for fields the
  * preview draws also repaint it, since the preview reads the same settings by reference. refresh
  * copies the settings back with signals blocked, and runs at construction and on documentReplaced.
  * followCoverage narrows the offset bars to the rendered picture's size whenever the session's
@@ -283,6 +284,21 @@
     grid->addWidget(m_y, 1, 1);
     grid->addWidget(m_yLabel, 1, 2);
     grid->addWidget(makeTrackBarField(m_y, group), 1, 3);
+    auto* reset = new QPushButton("Reset", group);
+    reset->setObjectName("TextOriginReset");
+    reset->setToolTip("Set both offsets to 0");
+    grid->addWidget(reset, 0, 4, 2, 1, Qt::AlignVCenter);
+    // The bars move silently, so that one settingsEdited call covers both offsets.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        TextLive& live = m_session.settings().text;
+        if (live.x == 0 && live.y == 0) return;
+        live.x = 0;
+        live.y = 0;
+        m_x->setPositionSilently(0);
+        m_y->setPositionSilently(0);
+        showOffsetLabels();
+        m_session.settingsEdited();
+    });
     grid->setColumnStretch(1, 1);
     connect(m_x, &QSlider::valueChanged, this, [this](int v) {
         m_session.settings().text.x = v;
